The MarkReader tests cut only some of their streams in many ways. The checks for another run's marks and for reading without a start mark use a single cutting, the stream positions are read only in single-byte blocks, and marks without a key are never read a byte at a time. Failure messages also mislead: a byte-at-a-time failure reports "cut at 1", just like a two-block one, and raw control bytes can reach the terminal. These checks should hold for one block, every two-block split and single bytes, and failures should identify the cutting unambiguously.

MarkReader is meant to take its stream in blocks cut anywhere, including in the middle of a mark, and that is where a parser of this kind usually goes wrong. The test for output and status takes this seriously: it reads each stream in one block, in two blocks cut at every inner offset, and a byte at a time. The other checks that I want to touch do not, so their result holds only for the cuttings that they happen to use.

The most telling gap is in StreamPositionsOfTheOutput. It feeds the stream one character at a time and then compares output_start() and output_end(). In single-byte blocks, the byte that completes a mark is always the last byte of its block. The position just behind the mark and the position at the end of the block are therefore the same number, and the test cannot tell them apart.

Take the stream of that test: the typed line, the start mark, "out", the end mark and "$ ". Suppose a reader recorded the end of the current block instead of the end of the mark. Read bytewise, it would still give stream.size() - 2, because the mark's last byte arrives alone, and the present check would pass. Read in one block, it would give stream.size(), and a check on that cutting would fail. The expected value is the same in both cuttings, so nothing has to change in what the test demands, only in how the stream is fed.

OnlyTheMarksOfItsOwnKeyCount has the opposite limitation. Both of its reads pass an empty list of cuts, so each stream arrives whole. A mark with the other key then never gets split, although a split just before the key is the interesting case: at that moment the held bytes fit either key. The test should show that the reader still refuses the mark once the rest arrives, both when one of our runs follows and when the other run stands alone.

WithoutAStartMarkEverythingUpToTheEndIsOutput uses exactly one cut. The text before the end mark is 13 bytes long and the first block takes 9 bytes of the mark, so the cut is at offset 22. That is a sensible choice, but a mistake that shows only when the key is split would pass unnoticed. The loop over marks without a key is better, since it tries every two-block split including both ends, but it never feeds more than two blocks.

The second problem is in the failure messages. The output test prints cuts[0], or 0 for an empty list. The bytewise list starts with 1, so a failure that occurs only bytewise is reported as "cut at 1", which is also what the two-block cutting {1} reports. Whoever reads that would try to reproduce it with the wrong blocks. The status assertion says nothing about the cutting at all, neither there nor in the loop without a key.

The same test also streams c.output directly into the message when the end is missed. One of its cases is start_mark(kOther) followed by "x", so that message would carry real escape bytes to whatever terminal shows the result. In a program whose subject is marks in terminal output, that is unfortunate, because the log of a failed test would itself contain a mark.

I want one description of the cuttings that the tests share, instead of a private loop in each. So all_cuttings returns the whole stream, each single cut from 0 to size(), and the bytewise list. The alternative is to copy the three-part construction into each test, but then a later change to one copy would leave the others behind.

Including 0 and size() matters because the loop without a key already feeds an empty first or second block, and I must not lose that. The keyed output test now gets the two empty-block cuttings as well: a stream of n bytes has n + 3 cuttings where it had n + 1. An empty block adds no bytes to the stream, so the expected output and status are unaffected, and substr accepts an offset equal to the size.

A small function, cutting_name, gives the text for a failure: "in one block", "cut at N" or "a byte at a time". I attach it with SCOPED_TRACE in the loop body, so it accompanies each assertion there, the status one included, without being repeated. A bytewise failure that today says "cut at 1" then says "a byte at a time". A failure on the whole stream, which today says "cut at 0", says "in one block" and stays distinct from the new cutting that really is at 0. For the case itself I use PrintToString from googletest, which quotes the string and escapes its control bytes.

For the shared reading, read_in_blocks needs two additions. It takes a Begin argument with at_start_mark as the default, which is also the default of the MarkReader constructor, so calls that pass no such argument read as before. The Read result also carries output_start and output_end. I store them as std::uint64_t, the type the accessors return, and include the headers for the standard types that the helpers use.

The positions need care in what I assert. For the run with a start mark, both positions are defined as lying just behind a mark, so I check both in every cutting, and also that the output is "out". For the reader that begins at once there is no start mark, and I do not want to fix a meaning for output_start() there that the interface does not state. That test keeps to the end, the status and the output.

In the loops over keyed streams I use ASSERT rather than EXPECT. A broken reader would probably fail in dozens of neighbouring cuttings, and the first one, properly named, is enough to start from. The loop without a key keeps its mix of one ASSERT and two EXPECTs. The conditions themselves all stay: the same outputs, the same statuses 0, 130 and those of the cases, and the same two position formulas.

The cost is modest. The number of bytes fed grows with the square of the stream length, but these streams are short, and the output test already works this way for each of its cases. The new cuttings ask only for what the reader already promises, namely that blocks may be cut anywhere and that positions count the bytes fed, so I expect the reader to satisfy them as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morv/drive/marks.h"
@@ -35,14 +38,17 @@
     std::string output;
     bool ended = false;
     int status = -1;
+    std::uint64_t output_start = 0;
+    std::uint64_t output_end = 0;
 };
 
 // Cuts are ascending offsets into the stream, and whatever follows the last one is fed as a final
 // block. With 10 bytes, {3} feeds bytes 0 to 2 and then 3 to 9; an empty list feeds everything at
 // once.
 Read read_in_blocks(const std::string& stream, const std::vector<std::size_t>& cuts,
-                    const std::string& key = kKey) {
-    MarkReader r(key);
+                    const std::string& key = kKey,
+                    MarkReader::Begin begin = MarkReader::Begin::at_start_mark) {
+    MarkReader r(key, begin);
     Read got;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
@@ -52,7 +58,29 @@
     r.feed(std::string_view(stream).substr(from), got.output);
     got.ended = r.ended();
     got.status = r.status();
+    got.output_start = r.output_start();
+    got.output_end = r.output_end();
     return got;
+}
+
+// The stream in one block, in two cut at every place, and a byte at a time. Both ends are among
+// the places, so at cut 0 the first block is empty and at size() the second is. A stream of n
+// bytes gets n + 3 cuttings.
+std::vector<std::vector<std::size_t>> all_cuttings(const std::string& stream) {
+    std::vector<std::vector<std::size_t>> cuttings = {{}};
+    for (std::size_t i = 0; i <= stream.size(); ++i) cuttings.push_back({i});
+    std::vector<std::size_t> every;
+    for (std::size_t i = 1; i < stream.size(); ++i) every.push_back(i);
+    cuttings.push_back(every);
+    return cuttings;
+}
+
+// What a failure says about the cutting it happened with. The bytewise one also begins with a cut
+// at 1, so the first cut alone would not tell it from a stream cut only there.
+std::string cutting_name(const std::vector<std::size_t>& cuts) {
+    if (cuts.empty()) return "in one block";
+    if (cuts.size() == 1) return "cut at " + std::to_string(cuts[0]);
+    return "a byte at a time";
 }
 
 TEST(MarkReader, OutputAndStatusWhereverTheBlocksAreCut) {
@@ -78,18 +106,14 @@
     };
     for (const Case& c : cases) {
         std::string stream = session_bytes(c.output, c.status);
-        // In one block, in two cut at every place, and a byte at a time.
-        std::vector<std::vector<std::size_t>> cuttings = {{}};
-        // Starting at 1 keeps both blocks non-empty. A stream of n bytes gets n - 1 of these
-        // cuttings, n + 1 with the whole and the bytewise one.
-        for (std::size_t i = 1; i < stream.size(); ++i) cuttings.push_back({i});
-        std::vector<std::size_t> every;
-        for (std::size_t i = 1; i < stream.size(); ++i) every.push_back(i);
-        cuttings.push_back(every);
-        for (const auto& cuts : cuttings) {
+        // Printed with its control bytes escaped, so that a failure does not send them to the
+        // terminal.
+        SCOPED_TRACE("output " + ::testing::PrintToString(c.output));
+        for (const auto& cuts : all_cuttings(stream)) {
+            SCOPED_TRACE(cutting_name(cuts));
             Read got = read_in_blocks(stream, cuts);
-            ASSERT_TRUE(got.ended) << c.output << " cut at " << (cuts.empty() ? 0 : cuts[0]);
-            ASSERT_EQ(got.output, c.output) << "cut at " << (cuts.empty() ? 0 : cuts[0]);
+            ASSERT_TRUE(got.ended);
+            ASSERT_EQ(got.output, c.output);
             ASSERT_EQ(got.status, c.status);
         }
     }
@@ -98,15 +122,24 @@
 TEST(MarkReader, OnlyTheMarksOfItsOwnKeyCount) {
     // A whole run of another key, then one of ours.
     std::string stream = session_bytes("theirs\r\n", 7, kOther) + session_bytes("ours\r\n", 0);
-    // Status 7 here would mean that the other run's end mark had been taken.
-    Read got = read_in_blocks(stream, {});
-    EXPECT_TRUE(got.ended);
-    EXPECT_EQ(got.output, "ours\r\n");
-    EXPECT_EQ(got.status, 0);
-
-    Read none = read_in_blocks(session_bytes("theirs\r\n", 7, kOther), {});
-    EXPECT_FALSE(none.ended);
-    EXPECT_EQ(none.output, "");
+    for (const auto& cuts : all_cuttings(stream)) {
+        SCOPED_TRACE(cutting_name(cuts));
+        Read got = read_in_blocks(stream, cuts);
+        ASSERT_TRUE(got.ended);
+        ASSERT_EQ(got.output, "ours\r\n");
+        // Status 7 here would mean that the other run's end mark had been taken.
+        ASSERT_EQ(got.status, 0);
+    }
+
+    // The other run alone. Cut just before its key, a mark still looks like one of ours, and the
+    // next block must rule it out.
+    std::string theirs = session_bytes("theirs\r\n", 7, kOther);
+    for (const auto& cuts : all_cuttings(theirs)) {
+        SCOPED_TRACE(cutting_name(cuts));
+        Read none = read_in_blocks(theirs, cuts);
+        ASSERT_FALSE(none.ended);
+        ASSERT_EQ(none.output, "");
+    }
 }
 
 TEST(MarkReader, HeldBytesThatAreNoMarkAreOutputWhenMoreArrives) {
@@ -134,27 +167,32 @@
 TEST(MarkReader, StreamPositionsOfTheOutput) {
     std::string before = "$ typed line\r\n";
     std::string stream = before + start_mark(kKey) + "out" + end_mark(0, kKey) + "$ ";
-    MarkReader r(kKey);
-    std::string out;
     // Single-byte blocks show that positions count from the start of the whole stream, not of the
-    // current block.
-    for (char c : stream) r.feed(std::string_view(&c, 1), out);
-    EXPECT_EQ(r.output_start(), before.size() + start_mark(kKey).size());
-    // The 2 is the length of the final "$ ": the end position lies just behind the end mark, not
-    // behind "out".
-    EXPECT_EQ(r.output_end(), stream.size() - 2);
+    // current block. Larger blocks, with bytes behind a mark, show that they lie at the end of the
+    // mark and not of the block that completed it.
+    for (const auto& cuts : all_cuttings(stream)) {
+        SCOPED_TRACE(cutting_name(cuts));
+        Read got = read_in_blocks(stream, cuts);
+        ASSERT_EQ(got.output, "out");
+        ASSERT_EQ(got.output_start, before.size() + start_mark(kKey).size());
+        // The 2 is the length of the final "$ ": the end position lies just behind the end mark,
+        // not behind "out".
+        ASSERT_EQ(got.output_end, stream.size() - 2);
+    }
 }
 
 TEST(MarkReader, WithoutAStartMarkEverythingUpToTheEndIsOutput) {
-    MarkReader r(kKey, MarkReader::Begin::at_once);
-    std::string out;
-    // The cut falls inside the end mark, so its first 9 bytes must be held back, not passed on as
-    // output.
-    r.feed("sleep 1\r\n^C\r\n" + end_mark(130, kKey).substr(0, 9), out);
-    r.feed(end_mark(130, kKey).substr(9) + "$ ", out);
-    EXPECT_TRUE(r.ended());
-    EXPECT_EQ(r.status(), 130);
-    EXPECT_EQ(out, "sleep 1\r\n^C\r\n");
+    const std::string output = "sleep 1\r\n^C\r\n";
+    const std::string stream = output + end_mark(130, kKey) + "$ ";
+    // Where a cut falls inside the end mark, the mark's first bytes must be held back, not passed
+    // on as output.
+    for (const auto& cuts : all_cuttings(stream)) {
+        SCOPED_TRACE(cutting_name(cuts));
+        Read got = read_in_blocks(stream, cuts, kKey, MarkReader::Begin::at_once);
+        ASSERT_TRUE(got.ended);
+        ASSERT_EQ(got.status, 130);
+        ASSERT_EQ(got.output, output);
+    }
 }
 
 }  // namespace
@@ -180,16 +218,13 @@
         {"\x1b]133;Cx\x07\x1b]133;C\x07" "c\x1b]133;Dx\x07\x1b]133;D;130\x07", "c\x1b]133;Dx\x07", 130},
     };
     for (const Case& c : cases) {
-        // Both ends are included, so at cut 0 the first block is empty and at size() the second
-        // is.
-        for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
-            MarkReader r("");
-            std::string out;
-            r.feed(std::string_view(c.stream).substr(0, cut), out);
-            r.feed(std::string_view(c.stream).substr(cut), out);
-            ASSERT_TRUE(r.ended()) << "cut at " << cut;
-            EXPECT_EQ(out, c.output) << "cut at " << cut;
-            EXPECT_EQ(r.status(), c.status);
+        SCOPED_TRACE("stream " + ::testing::PrintToString(c.stream));
+        for (const auto& cuts : all_cuttings(c.stream)) {
+            SCOPED_TRACE(cutting_name(cuts));
+            Read got = read_in_blocks(c.stream, cuts, "");
+            ASSERT_TRUE(got.ended);
+            EXPECT_EQ(got.output, c.output);
+            EXPECT_EQ(got.status, c.status);
         }
     }
 }
